When a movie fails to play, the byte source leaves no trace of what happened. FFmpeg gets only an error code or EOF, so a disk error, a file that shrank during playback, a read beyond the end and a refused seek are hard to tell apart afterwards. Running out of memory for the reading context is silent too.

Please have these cases reported through FFmpeg's log with the position and size where they apply, and record at verbose level which file or how many held bytes a source serves. Return values must stay as they are, and an ordinary end of file must stay quiet.

The byte source talks to FFmpeg through two callbacks, and at present each failure in them shrinks to a single integer. ReadPacket returns AVERROR(errno) when pread fails, and it returns AVERROR_EOF in two quite different situations: when nothing is left according to FSize, and when pread returns 0 although FSize promised more. Seek returns AVERROR(EINVAL) from four separate places. By the time such a code has passed through the demuxer, the position, the size and the descriptor behind it are probably lost.

The most misleading case is the file that shrinks. Suppose a file has 100000 bytes when it is opened and is cut to 65536 bytes during playback. With FPosition at 65536 and a request for 32768 bytes, left is 34464 and wanted is 32768, so pread is called and returns 0. The present lines return AVERROR_EOF, which looks like a normal finish. The new lines return the same AVERROR_EOF, but they first log a warning that the descriptor has no data at 65536 although 100000 bytes were expected.

I use av_log for the messages. The file already depends on libavutil for its errors and its memory, so this only needs the log header. It also puts the messages in the same stream as the demuxer's own output, which is where someone looks first when a movie will not play, and whatever level or callback the program sets for FFmpeg then applies here as well. Writing to stderr directly would bypass both.

The first argument of av_log must be null or point to a structure that begins with an AVClass pointer. TByteSource is not such a structure, so I pass nullptr and put the object's address into the text instead. In the callbacks opaque is that same address, because Context passes this as the opaque pointer. If several movies are open at once, the address shows which source a message belongs to.

An address alone does not name a file, so OpenFile records the path, the descriptor and the size when it succeeds, and HoldBytes records how many bytes it took over. Storing the path for later messages would need a new member, and therefore a change to the class declaration. One record at opening gives the same link through the address and the descriptor. Both records are at verbose level because they describe normal work. A refused path gets no message here, since OpenFile already returns the reason and Movie.cpp keeps that string in refused.

One trap is errno. A logging call may write output and change errno, so evaluating AVERROR(errno) after it could hand FFmpeg the wrong code. I therefore store the error before anything else runs and return that stored value. For the text I use av_strerror with a local buffer, because the error header is already included and the buffer is not shared between threads, as the result of strerror may be. The EINTR retry loop stays in front of this, so an interrupted read is still retried and never reported.

Reaching the end needs care, because it happens in ordinary playback. When left is 0, ReadPacket must stay silent. When left is negative, the position lies beyond the end, which usually means that the movie refers to data it does not contain, as a truncated download does. With FSize 100 and FPosition 120, left is -20 and wanted is 0, and both the present and the new lines return AVERROR_EOF. The new lines also log that the read at 120 starts past the end of 100 bytes. I keep that at verbose level, since Seek deliberately accepts such positions.

In Seek the four refusals need the same values: offset, whence, the current position and the size. Repeating the av_log call four times would bury the switch, so a small local lambda takes the differing reason, logs it and returns AVERROR(EINVAL). FPosition is assigned only after the last check, so the logged position is the one from before the refused seek. For example, with FPosition 10, a SEEK_CUR of -20 gives a target of -10. It is refused with the same code as today, and the log now shows the offset, the position and the reason. The AVSEEK_SIZE query returns before any of this and logs nothing.

Context can fail in two ways, and both give the caller a null pointer. I log each one separately at error level, naming either the 32768-byte buffer or the AVIOContext. The buffer is still freed when no context takes it, and I free it before logging so that the memory is back before anything else runs.

Volume is the remaining concern. If FFmpeg retries a read after the file has shrunk, the warning can appear again with identical values. Limiting it would need state in the object, which I do not think is worth it, and FFmpeg's default callback can already fold repeated lines when its skip-repeated flag is set. Successful reads and seeks log nothing, so the normal path does no extra logging work.

A test can install its own callback with av_log_set_callback and drive the context from Context. It should pin down that reading held bytes to the exact end produces no warning or error, that truncating an open file gives AVERROR_EOF together with one warning for that read, and that a negative target still returns AVERROR(EINVAL) and leaves the position unchanged. I would check the fixed wording and the numbers, but not the address, which differs from run to run.

@@ -4,6 +4,9 @@
  * reads end at once. Context builds one AVIOContext on first use, with a 32768-byte buffer and
  * this object as its opaque pointer, so ReadPacket and Seek share FPosition. File reads use pread
  * at FPosition, so the descriptor's own offset is never used.
+ *
+ * What a source serves and what goes wrong with it is told to av_log, beside the demuxer's own
+ * messages. Each message begins with this object's address, as several sources may be open.
  */
 #include "video/ByteSource.h"
 
@@ -11,12 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 #include <utility>
 #include <unistd.h>
 
 extern "C" {
 #include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/mem.h>
 }
 
@@ -36,6 +41,10 @@
 
 std::string TByteSource::OpenFile(const std::string& path) {
   TFileResult opened = OpenFileForReading(path, FFd, FSize);
+  if (opened) {
+    av_log(nullptr, AV_LOG_VERBOSE, "byte source %p: \"%s\" is descriptor %d, %" PRId64 " bytes\n",
+           static_cast<void*>(this), path.c_str(), FFd, FSize);
+  }
   // An empty string means success.
   return opened ? std::string() : std::move(opened.Reason);
 }
@@ -43,15 +52,25 @@
 void TByteSource::HoldBytes(std::vector<std::uint8_t> bytes) {
   FBytes = std::move(bytes);
   FSize = static_cast<std::int64_t>(FBytes.size());
+  av_log(nullptr, AV_LOG_VERBOSE, "byte source %p: holds %" PRId64 " bytes in memory\n",
+         static_cast<void*>(this), FSize);
 }
 
 AVIOContext* TByteSource::Context() {
   if (FContext != nullptr) return FContext;
   auto* buffer = static_cast<unsigned char*>(av_malloc(kReadBlockBytes));
-  if (buffer == nullptr) return nullptr;
+  if (buffer == nullptr) {
+    av_log(nullptr, AV_LOG_ERROR, "byte source %p: no memory for its %d-byte read buffer\n",
+           static_cast<void*>(this), kReadBlockBytes);
+    return nullptr;
+  }
   FContext = avio_alloc_context(buffer, kReadBlockBytes, 0, this, ReadPacket, nullptr, Seek);
   // No context took the buffer, so it is freed here.
-  if (FContext == nullptr) av_free(buffer);
+  if (FContext == nullptr) {
+    av_free(buffer);
+    av_log(nullptr, AV_LOG_ERROR, "byte source %p: no memory for its AVIOContext\n",
+           static_cast<void*>(this));
+  }
   return FContext;
 }
 
@@ -61,7 +80,15 @@
   // Clamps the request to what is left: FSize 100, FPosition 90 and size 32768 give 10; a position
   // past the end gives 0 and EOF.
   const int wanted = static_cast<int>(std::min<std::int64_t>(size, std::max<std::int64_t>(left, 0)));
-  if (wanted <= 0) return AVERROR_EOF;
+  if (wanted <= 0) {
+    // Exactly at the end is an ordinary finish; beyond it, the movie refers to bytes it lacks.
+    if (left < 0) {
+      av_log(nullptr, AV_LOG_VERBOSE,
+             "byte source %p: read at %" PRId64 " starts past the end of %" PRId64 " bytes\n",
+             opaque, self->FPosition, self->FSize);
+    }
+    return AVERROR_EOF;
+  }
   if (self->FFd < 0) {
     std::memcpy(target, self->FBytes.data() + self->FPosition, static_cast<std::size_t>(wanted));
     self->FPosition += wanted;
@@ -71,8 +98,22 @@
   do {
     got = ::pread(self->FFd, target, static_cast<std::size_t>(wanted), self->FPosition);
   } while (got < 0 && errno == EINTR);
-  if (got < 0) return AVERROR(errno);
-  if (got == 0) return AVERROR_EOF; // the file shrank while it was read
+  if (got < 0) {
+    // Taken before logging, which may change errno.
+    const int error = AVERROR(errno);
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    av_log(nullptr, AV_LOG_ERROR,
+           "byte source %p: reading %d bytes at %" PRId64 " from descriptor %d failed: %s\n",
+           opaque, wanted, self->FPosition, self->FFd, text);
+    return error;
+  }
+  if (got == 0) { // the file shrank while it was read
+    av_log(nullptr, AV_LOG_WARNING,
+           "byte source %p: descriptor %d has no data at %" PRId64 ", expected %" PRId64 " bytes\n",
+           opaque, self->FFd, self->FPosition, self->FSize);
+    return AVERROR_EOF;
+  }
   self->FPosition += got;
   return static_cast<int>(got);
 }
@@ -80,20 +121,27 @@
 std::int64_t TByteSource::Seek(void* opaque, std::int64_t offset, int whence) {
   auto* self = static_cast<TByteSource*>(opaque);
   std::int64_t target = 0;
+  const auto refuse = [&](const char* why) -> std::int64_t {
+    av_log(nullptr, AV_LOG_WARNING,
+           "byte source %p: seek refused, %s (offset %" PRId64 ", whence %d, position %" PRId64
+           ", size %" PRId64 ")\n",
+           opaque, why, offset, whence, self->FPosition, self->FSize);
+    return AVERROR(EINVAL);
+  };
   // AVSEEK_SIZE only asks for the size and leaves the position alone.
   switch (whence & ~AVSEEK_FORCE) {
     case AVSEEK_SIZE: return self->FSize;
     case SEEK_SET: target = offset; break;
     case SEEK_CUR:
-      if (__builtin_add_overflow(self->FPosition, offset, &target)) return AVERROR(EINVAL);
+      if (__builtin_add_overflow(self->FPosition, offset, &target)) return refuse("target overflows");
       break;
     case SEEK_END:
-      if (__builtin_add_overflow(self->FSize, offset, &target)) return AVERROR(EINVAL);
+      if (__builtin_add_overflow(self->FSize, offset, &target)) return refuse("target overflows");
       break;
-    default: return AVERROR(EINVAL);
+    default: return refuse("unknown whence");
   }
   // A position past the end is accepted; ReadPacket then reports EOF.
-  if (target < 0) return AVERROR(EINVAL);
+  if (target < 0) return refuse("target is negative");
   self->FPosition = target;
   return target;
 }
